The rules in `GluedFieldStart` that decide whether a field name inside a line begins a glued line are hard to read and risky to extend. The hyphen rule and the own-name rule are two long chains of negated exceptions, each spelling out the same slices of the line again and again. The test for an old field whose value may say anything is written twice with opposite signs. Each of these decisions should be stated once, under a name that says what it decides. Results must stay exactly as they are for every line.

`GluedFieldStart` walks the colons of a line and, for each one, tries the capitals in front of it as the start of a known or private field name. A candidate that survives a series of `continue` rules is taken as the start of a glued line. Two of those rules carry most of the knowledge, and they are the two that are hardest to follow.

The first is the hyphen rule. It skips a candidate when a hyphen behind a letter or digit joins it to the bytes in front, and then lists five exceptions as negated clauses. The second is the rule for a candidate inside the line's own name. It skips the candidate when `WordOfAName` accepts the bytes in front, and then lists eight exceptions, again negated. Reading either one means keeping a chain of "not this and not that" in mind and inverting it to learn when a name is glued.

The repetition makes this worse. The hyphen rule writes `text.substr(run, name - run)` five times and the underscore rule writes it once more. It also writes `text.substr(name, colon - name)` three times, although `candidate` already holds that slice. The own-name rule writes `text.substr(0, name)` nine times. The two slices in front of the name look alike but start at different places, and nothing in the text draws attention to that.

There is true duplication as well. Both rules contain the same test for a private name with a capital "X-" behind a known name cut at a hyphen. Further up, `LineCutBehindItsBlank` and `VersionOrTraceInAValue` both ask whether the old field is a subject or a private field, including the small "x-" spelling. One asks it in the negative and the other in the positive, so someone who widens one of them can easily miss the other.

I want each decision to become a predicate with a positive name. `ValueMaySayAnything` answers the question about the old field. `JoinedByAHyphen` says that the candidate is a word of the name in front of it. `PartOfTheOwnName` says that it belongs to the line's own name. The loop then reads as a short list of reasons to pass a candidate over, and the exceptions stand as plain alternatives inside the predicate they belong to.

The two large predicates need the candidate, the text from its colon on, and whether it is known or private. Passing those as four loose parameters would put two `string_view` values and two `bool` values side by side, which are easy to swap at a call. A small struct, `InnerName`, holds them under names instead. The bytes in front stay a separate `lead` parameter, because the two rules rightly pass different slices there.

I considered merging the two rules into one table of exceptions, since three of the exceptions appear in both. I decide against it. The hyphen rule also applies inside values and has an exception that depends on `inValue`, while the own-name rule applies only outside values and in front of the end of `ownName`. A merged rule would need flags to restore those differences, and that would hide exactly what I want to make visible.

I also keep the whole-line slice for the own-name rule rather than reusing the slice from `run`. `HeaderNameLength` accepts 8-bit bytes in a name, while `IsNameByte` stops at them, so `run` can lie behind the line's first byte even inside the own name. `WordOfAName` probably refuses such a lead in any case, but keeping `text.substr(0, name)` means the equivalence does not depend on that.

The one condition that changes its form is the start of the hyphen rule. Today it checks `name > 1`, then `text[name - 1]` and `text[name - 2]`. The predicate sees only the slice from `run`, so it checks that `lead` has at least two bytes, ends in a hyphen and has a letter or digit in front of that hyphen. These agree because letters, digits and hyphens are all name bytes. If `text[name - 2]` lies in front of `run`, it is not a name byte, so it cannot be a letter or digit and today's condition fails too.

A line such as " -From: a@b.example" shows that boundary. Here `run` is 1 and `name` is 2. At present `text[0]` is a blank, so the hyphen rule does not skip the name. With the predicate, `lead` is "-" alone, which is shorter than two bytes, so the answer is again that nothing is joined. For "-From: a@b.example" `name` is 1, the hyphen rule does not apply in either form, and the separate check for a lone dash still passes the name over.

For an ordinary case take "Content-MIME-Version: 1.0". The candidate "MIME-Version" starts at index 8 behind "Content-". The present hyphen rule sees a hyphen behind a letter, but `KnownNameBehindACutWord` covers this very pair, so the candidate is not skipped. The own-name rule has the same exception, and the function returns 8. Under the new form `JoinedByAHyphen` and `PartOfTheOwnName` are both false through that same call, and the result is still 8.

In the opposite direction, "X-Original-To: a@b.example" must report no glued "To". That candidate stands at index 11 with the lead "X-Original-", and no exception should apply to it, so the present chain passes it over and `JoinedByAHyphen` returns true. The line's own private name at index 0 is recorded but is not a glued start, because a start of 0 is ignored. The result is `npos` in both forms.

Evaluation order deserves a moment, because the exceptions will not run in quite the same sequence. The helpers take views and return a `bool`, and they appear to be pure questions about text, so order can affect only the cost. The cheap checks on the hyphen and on `WordOfAName` still come first. The capital "X-" test compares a two-byte slice instead of indexing, which gives the same answer for any private name and needs no assumption about its length.

`FindBlockStart` and the other scanners depend on the exact index that `GluedFieldStart` returns, so its signature and results have to stay fixed. The existing parameterised tests compare that index line by line and are the right guard. If I were to add cases, I would pin the one-byte lead behind a blank, a date such as "2008-05-" in front of a known name, and one subject and one small "x-" field in front of a version line, because those sit on the boundaries that are being restated.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace shape_names;
+
+// Whether the value of the field `own` may say anything, another field's name and value too: a
+// subject's or a private field's, its "x-" written small or not.
+bool ValueMaySayAnything(std::string_view own) {
+  return FieldNamed(own) == HeaderField::Subject || IsPrivateFieldName(own) ||
+         (own.size() > 1 && own[0] == 'x' && own[1] == '-');
+}
 
 // Whether the field line `candidate` at `name` in `text` follows an old line that was cut right
 // behind the blank after its name ("Content-Transfer-Encoding: " + "Return-Path: <...>"), or
@@ -38,8 +45,7 @@
   if (NameOfAStructuredField(own))
     return (IsLongName(candidate) && IsKnownFieldName(candidate)) ||
            ValueInItsOwnGrammar(candidate, text.substr(name + candidate.size()));
-  return FieldNamed(own) != HeaderField::Subject && !IsPrivateFieldName(own) &&
-         !(own.size() > 1 && own[0] == 'x' && own[1] == '-') &&
+  return !ValueMaySayAnything(own) &&
          ValueInItsOwnGrammar(candidate, text.substr(name + candidate.size()));
 }
 
@@ -53,11 +59,8 @@
   if (field != HeaderField::MimeVersion && field != HeaderField::Received &&
       field != HeaderField::ReturnPath && field != HeaderField::MessageId)
     return false;
-  const std::string_view own = text.substr(0, ownName);
-  if (FieldNamed(own) == HeaderField::Subject || IsPrivateFieldName(own) ||
-      (own.size() > 1 && own[0] == 'x' && own[1] == '-'))
-    return false;
-  return ValueInItsOwnGrammar(candidate, text.substr(colon));
+  return !ValueMaySayAnything(text.substr(0, ownName)) &&
+         ValueInItsOwnGrammar(candidate, text.substr(colon));
 }
 
 // Whether the trace line or return path `candidate`, its colon on `rest`, follows `lead`, the
@@ -95,6 +98,53 @@
       return true;
   }
   return false;
+}
+
+// A known or private name inside a line, as the rules on the bytes in front of it judge it.
+struct InnerName {
+  std::string_view name;  // up to its colon
+  std::string_view rest;  // the colon and the text behind it
+  bool known = false;
+  bool isPrivate = false;
+};
+
+// Whether `inner` is a private name with a capital "X-" behind `lead`, a known name cut right
+// behind one of its hyphens ("Content-Transfer-" + "X-Envelope-From").
+bool PrivateNameBehindACutKnownName(std::string_view lead, const InnerName& inner) {
+  return inner.isPrivate && inner.name.substr(0, 2) == "X-" && KnownNameCutAtAHyphen(lead);
+}
+
+// Whether a hyphen joins `inner` to `lead`, the name bytes right in front of it, as a word of
+// one name ("X-Original-" + "To"). A hyphen behind a letter or digit does; a run of dashes
+// ("-----" of a boundary line) joins none, nor do digits and hyphens alone ("2008-05-" of a log
+// line's date), which begin no name, nor a hyphen that old text was cut behind.
+bool JoinedByAHyphen(std::string_view lead, const InnerName& inner, bool inValue) {
+  if (lead.size() < 2 || lead.back() != '-') return false;
+  const char before = lead[lead.size() - 2];
+  if (!IsLetter(before) && !IsDigit(before)) return false;
+  if (std::none_of(lead.begin(), lead.end(), IsLetter)) return false;
+  return !(LongNameBehindLowerCase(lead, inner.name) ||
+           (inValue && PrivateNameBehindAWordOfAValue(lead, inner.name)) ||
+           KnownNameBehindACutWord(lead, inner.name, inner.rest) ||
+           PrivateNameBehindACutKnownName(lead, inner) || WordOfMarkup(lead));
+}
+
+// Whether `inner` is a part of the line's own name, which begins with `lead`: "ResentFrom" or
+// "X-MS-ExchTo" may be a field of its own. Behind bytes no name is made of ("<br>", base64's
+// "+") or the cut start of another name it is none.
+bool PartOfTheOwnName(std::string_view lead, const InnerName& inner) {
+  if (!WordOfAName(lead)) return false;
+  // A long or private name behind a word without a hyphen is glued all the same: no field is
+  // called "TablMIME-Version".
+  const bool longOrPrivate = inner.known ? IsLongName(inner.name) : inner.isPrivate;
+  if (longOrPrivate && lead.find('-') == std::string_view::npos) return false;
+  return !(LongNameBehindLowerCase(lead, inner.name) ||
+           HyphenatedNameBehindACutName(lead, inner.name) ||
+           OpeningLineBehindACutPrivateWord(lead, inner.name, inner.rest) ||
+           PrivateNameBehindALowerCaseCutName(lead, inner.name) ||
+           PrivateNameBehindACutKnownName(lead, inner) ||
+           (inner.known && CutKnownName(lead, ValueInItsOwnGrammar(inner.name, inner.rest))) ||
+           KnownNameBehindACutWord(lead, inner.name, inner.rest));
 }
 
 }  // namespace
@@ -134,26 +184,13 @@
       if (text[name] < 'A' || text[name] > 'Z') continue;
       // Only a known or private name is glued: the rules below need not judge any other.
       const std::string_view candidate = text.substr(name, colon - name);
-      const bool privateName = IsPrivateFieldName(candidate);
-      const bool knownName = IsKnownFieldName(candidate);
-      if (!knownName && !privateName) continue;
-      // A hyphen behind a letter or digit joins words of a name; a run of dashes ("-----" of a
-      // boundary line) joins none, nor do digits and hyphens alone ("2008-05-" of a log line's
-      // date), which begin no name.
-      if (name > 1 && text[name - 1] == '-' &&
-          (IsLetter(text[name - 2]) || IsDigit(text[name - 2])) &&
-          std::any_of(text.begin() + run, text.begin() + name, IsLetter) &&
-          !LongNameBehindLowerCase(text.substr(run, name - run), text.substr(name, colon - name)) &&
-          !(inValue && PrivateNameBehindAWordOfAValue(text.substr(run, name - run),
-                                                      text.substr(name, colon - name))) &&
-          !KnownNameBehindACutWord(text.substr(run, name - run), text.substr(name, colon - name),
-                                   text.substr(colon)) &&
-          !(privateName && candidate[0] == 'X' && candidate[1] == '-' &&
-            KnownNameCutAtAHyphen(text.substr(run, name - run))) &&
-          !WordOfMarkup(text.substr(run, name - run)))
-        continue;
+      const InnerName inner{candidate, text.substr(colon), IsKnownFieldName(candidate),
+                            IsPrivateFieldName(candidate)};
+      if (!inner.known && !inner.isPrivate) continue;
+      const std::string_view lead = text.substr(run, name - run);
+      if (JoinedByAHyphen(lead, inner, inValue)) continue;
       if (name == 1 && text[0] == '-') continue;
-      if (PrivateNameJoinedByUnderscore(text.substr(run, name - run))) continue;
+      if (PrivateNameJoinedByUnderscore(lead)) continue;
       if (inValue && (name == 0 || IsBlank(text[name - 1])) &&
           !LineCutBehindItsBlank(text, ownName, name, candidate) &&
           !VersionOrTraceInAValue(text, ownName, candidate, colon))
@@ -161,27 +198,13 @@
       // A list's last name has no value behind it, least of all one in the field's own grammar
       // ("h=MIME-Version: Message-Id:" + "MIME-Version: 1.0").
       if (InAFieldList(text, name) &&
-          !(knownName && (FieldBehindALowerCaseProperty(text, name, colon) ||
-                          ValueInItsOwnGrammar(candidate, text.substr(colon)))))
+          !(inner.known && (FieldBehindALowerCaseProperty(text, name, colon) ||
+                            ValueInItsOwnGrammar(candidate, inner.rest))))
         continue;
-      // Inside the line's own name only behind bytes no name is made of ("<br>", base64's "+"):
-      // "ResentFrom" or "X-MS-ExchTo" may be a field of its own. A long or private name behind
-      // a word without a hyphen is glued all the same: no field is called "TablMIME-Version".
-      if (!inValue && name > 0 && name < ownName && WordOfAName(text.substr(0, name)) &&
-          !((knownName ? IsLongName(candidate) : IsPrivateFieldName(candidate)) &&
-            text.substr(0, name).find('-') == std::string_view::npos) &&
-          !LongNameBehindLowerCase(text.substr(0, name), candidate) &&
-          !HyphenatedNameBehindACutName(text.substr(0, name), candidate) &&
-          !OpeningLineBehindACutPrivateWord(text.substr(0, name), candidate, text.substr(colon)) &&
-          !PrivateNameBehindALowerCaseCutName(text.substr(0, name), candidate) &&
-          !(privateName && candidate[0] == 'X' && candidate[1] == '-' &&
-            KnownNameCutAtAHyphen(text.substr(0, name))) &&
-          !(knownName && CutKnownName(text.substr(0, name),
-                                      ValueInItsOwnGrammar(candidate, text.substr(colon)))) &&
-          !KnownNameBehindACutWord(text.substr(0, name), candidate, text.substr(colon)))
+      if (!inValue && name > 0 && name < ownName && PartOfTheOwnName(text.substr(0, name), inner))
         continue;
-      if (knownName) known = name;
-      if (privateField == std::string_view::npos && privateName) privateField = name;
+      if (inner.known) known = name;
+      if (privateField == std::string_view::npos && inner.isPrivate) privateField = name;
     }
     std::size_t glued = known;
     if (known == std::string_view::npos) glued = privateField;
